When kordan opcsim refuses a value for --allow, --change or --tcp, the message gives the rule but not the text that broke it. In a long --allow list or a scripted command line, the user has to guess which value is wrong. Quote the refused text, and say what range a port may have.

Items files have a similar problem. If the file opens but reading it fails, opcsim should say so and exit with 1 instead of carrying on. If some text does not decode as UTF-8, it should warn on stderr, name the first such line and still start.

The argument checks already catch bad values, but they report them through usage() with a fixed string. In the --allow loop, each piece of the comma-separated list goes through setAddress, and the first failure returns "--allow takes IP addresses". At that point the code holds the offending piece in s and drops it. The --change and --tcp checks do the same with their own text, so the cause is the same in all three: the message is chosen before anyone asks what was typed.

The items file has a quieter problem. The open is checked, but the result of readAll goes straight into QString::fromUtf8. readAll has no error return of its own; a failure shows only in f.error(), which nothing looks at. A file that opens and then fails on its first read therefore yields an empty text. SimModel::loadItems probably accepts that as a list without items, and the server would then serve a name with nothing in it. I want this to end like a failed open, with the same "cannot read" wording, the system's reason and exit code 1.

fromUtf8 is also silent about bytes that are not UTF-8: it puts U+FFFD in their place. This is a likely mistake here, because the program's other text files are cp1251. An item id saved in that encoding turns into replacement characters, and a client asking for the real id will not find it. I prefer a warning to a refusal, because such a file may load today and the damage may sit in an item nobody uses. The warning goes to stderr, so whatever reads stdout for "ready" is not disturbed.

For the quoted values I want one small helper beside usage() that takes the rule and the given text and joins them as "rule, not 'text'". Formatting the string in each branch would also work, but the wording would then exist four times. Returning usage() from the helper keeps exit code 2 and the usage text. The two-argument form of arg replaces both markers in one pass, so a typed value that itself contains "%1" is quoted unchanged.

Two examples show the difference. With --allow 10.0.0.5,plc1 the present message is "--allow takes IP addresses"; the new one is "--allow takes IP addresses, not 'plc1'". With --tcp 70000 the present message is "--tcp takes [ADDR:]PORT", which is puzzling because 70000 has exactly that form. The new one is "--tcp takes [ADDR:]PORT with a port up to 65535, not '70000'".

For a bad address before the port, I quote only the part left of the last colon. With localhost:4850 that gives 'localhost', which is the part at fault. With a bare ::1 the split leaves ':' as the address and 1 as the port, so quoting ':' also shows how the text was taken apart. For --change, a missing value and a refused one now need separate branches, since there is nothing to quote when the value is absent. The missing case keeps its present message, and 0 remains valid.

The warning looks for the first U+FFFD in the decoded text and counts the '\n' characters before it to get the line number. If the first line is plain ASCII and the second holds cp1251 letters, nothing is said today and the warning will name line 2. A file that really contains U+FFFD as a character would trigger it as well. That is harmless, because the command continues and such an id is almost certainly damage from an earlier conversion.

Tests should pin the quoted text and exit code 2 for a bad --allow entry in the middle of a list, for --change 1s and --change -5, and for a port above 65535. --change as the last argument should still give the message without a quote. For the items file, a cp1251 line should produce the warning with the right number, and "ready" should still appear if the lines are otherwise valid. The read failure is harder to stage; it needs a path that opens but refuses reads. I keep the beginning of each existing message unchanged, so a check that matches on that beginning should still hold.

@@ -51,6 +51,12 @@
                  "[--tcp [ADDR:]PORT] [--allow ADDR,...] [--change MS]\n",
                  problem);
     return 2;
+}
+
+// Like usage(), for a value that was given but refused: states the rule and quotes the text, so the
+// user sees which part of the command line is meant.
+int refusedValue(const char* rule, const QString& given) {
+    return usage(qPrintable(QStringLiteral("%1, not '%2'").arg(QString::fromLatin1(rule), given)));
 }
 
 } // namespace
@@ -90,16 +96,16 @@
             if (!v) return usage("--allow needs addresses");
             for (const QString& s : v->split(u',', Qt::SkipEmptyParts)) {
                 QHostAddress h;
-                if (!h.setAddress(s.trimmed())) return usage("--allow takes IP addresses");
+                if (!h.setAddress(s.trimmed())) return refusedValue("--allow takes IP addresses", s);
                 allowed.push_back(h);
             }
         } else if (a == u"--change") {
             const auto v = value();
+            if (!v) return usage("--change needs milliseconds (0: values stay)");
             bool ok = false;
-            // A missing value leaves ok false and is rejected like text that is not a number; 0 is
-            // accepted.
-            change = v ? v->toInt(&ok) : 0;
-            if (!ok || change < 0) return usage("--change needs milliseconds (0: values stay)");
+            // Text that is not a number and negative numbers are refused; 0 is accepted.
+            change = v->toInt(&ok);
+            if (!ok || change < 0) return refusedValue("--change needs milliseconds (0: values stay)", *v);
         } else {
             return usage(qPrintable(QStringLiteral("unknown option '%1'").arg(a)));
         }
@@ -116,9 +122,11 @@
         const qsizetype colon = tcp.lastIndexOf(u':');
         bool ok = false;
         const uint p = tcp.mid(colon + 1).toUInt(&ok);
-        if (!ok || p > 65535) return usage("--tcp takes [ADDR:]PORT");
+        if (!ok || p > 65535) return refusedValue("--tcp takes [ADDR:]PORT with a port up to 65535", tcp);
         port = quint16(p);
-        if (colon >= 0 && !address.setAddress(tcp.left(colon))) return usage("--tcp takes an IP address");
+        // Only the address part is quoted, which also shows where the text was split.
+        if (colon >= 0 && !address.setAddress(tcp.left(colon)))
+            return refusedValue("--tcp takes an IP address before the port", tcp.left(colon));
     }
 
     OpcSimServer server;
@@ -132,7 +140,23 @@
             return 1;
         }
         // The items text is read once and loaded into every named space.
-        itemsText = QString::fromUtf8(f.readAll());
+        const QByteArray bytes = f.readAll();
+        // readAll tells of a failure only through error(); unchecked, a file that cannot be read
+        // would pass for an empty one.
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "kordan opcsim: cannot read %s: %s\n", qPrintable(itemsFile),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        itemsText = QString::fromUtf8(bytes);
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode (a cp1251 file, for example). The
+        // items may still load, but clients would not find the ids, so this is a warning.
+        const qsizetype bad = itemsText.indexOf(QChar(QChar::ReplacementCharacter));
+        if (bad >= 0) {
+            const auto line = static_cast<long long>(itemsText.left(bad).count(u'\n') + 1);
+            std::fprintf(stderr, "kordan opcsim: warning: %s: line %lld does not decode as UTF-8\n",
+                         qPrintable(itemsFile), line);
+        }
     }
     for (const QString& n : names) {
         SimSpace& s = server.addServer(n, itemsFile.isEmpty());
